The snippet benchmark spends far more effort loading its corpus than the measurement needs. Every HTML page is read to its end one character at a time, and only then cut to the block the scanner reads first, so large pages cost time and memory for bytes that are thrown away. The benchmark also adds up the page sizes again each time it is entered. Make this setup cheap, so that comparing two builds starts quickly. The pages, their order, their contents and the reported figures must keep their present meaning, and the timed loop must stay as it is.

The expensive path here is the loading loop in Pages(). For every regular file with the .html extension it opens an ifstream and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Only after the whole file is in memory does bytes.resize cut it to TContentMatcher::kBlockSize, which is 256 * 1024, or 262144 bytes.

Two costs follow from that. The first is time: the loop runs once per byte of the corpus, including the bytes past the first block that nothing uses. The second is memory: resize to a smaller size does not give capacity back, and push_back with std::move carries that capacity into the vector. A long page therefore keeps an allocation sized for the whole file for as long as the static vector lives, which is the rest of the process.

Take a page of 1000000 bytes. Today all 1000000 characters pass through the iterators, the string is then cut to 262144, and its capacity stays at 1000000 or more. With a bounded read, the stream is asked for 262144 bytes, gcount() reports 262144, and the stored string is built from exactly that range. For a page of 10000 bytes the stored contents are the same 10000 bytes either way, but they arrive through one read call and one sized construction instead of 10000 appends.

I want the read to go through a single buffer of kBlockSize bytes that is allocated once and reused for every file. The obvious alternative is to size each page's string to kBlockSize, read into it and shrink it afterwards. That would fill 262144 bytes with zeros for every page, however short, and would again leave spare capacity unless I also asked for it to be released. Copying from the shared buffer touches only the bytes the file really has. Asking for the file size first would avoid the copy, but it adds a query per file and a second source of truth about the length, so gcount() is simpler.

The short cases need care. A file shorter than a block makes read() set eofbit and failbit, which is harmless because the stream is local to one file and gcount() still holds the number of bytes obtained. A file that cannot be opened gives a gcount() of 0 and so an empty string. The present code also pushes an empty string in that case, so the pages counter keeps counting such a file. A file of exactly 262144 bytes is kept whole under both versions.

The other repeated setup work is the sum of page sizes in BM_SnippetsOfPages. The library may enter that function several times while it settles on an iteration count, and each entry walks every page again. This is a small cost beside the loading, but the total is a property of the corpus and can be accumulated as the pages are stored. Keeping it beside the pages means the function returns one object holding both, and the benchmark takes its pages reference and its byte count from there.

The timed loop must not change: it still calls finder.Start(true) and finder.FinishWith(page) on each std::string in the same order, since the directory traversal and its filter stay as they are. I also considered packing all pages into one contiguous allocation, but that would alter the memory layout the finder runs over and might shift the very figures this program exists to compare. Separate strings avoid that question. The <iterator> header has no further use once the stream iterators are gone.

There is no result here for a unit test to assert, but a check by hand is easy. For the same corpus, the pages counter should be identical before and after, and so should the sum of bytes behind SetBytesProcessed. A corpus with one file below, one at and one above 262144 bytes covers the boundary, and an empty directory should still end in the SkipWithError branch.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,34 +24,48 @@
 }
 
 // The pages of the corpus, each cut to the block the scanner reads first.
-const std::vector<std::string> &Pages() {
-    static const std::vector<std::string> pages = [] {
-        std::vector<std::string> read;
+struct TCorpus {
+    std::vector<std::string> Pages;
+    std::size_t Bytes = 0;  // of all the pages together
+};
+
+// The file's first bytes, as many as `block` has room for; none when it cannot be opened.
+// They pass through `block`, which serves one file after another, so that a page takes
+// no more memory than it has bytes to keep.
+std::string FirstBlockOf(const std::filesystem::path &path, std::vector<char> &block) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(block.data(), std::streamsize(block.size()));
+    return std::string(block.data(), std::size_t(in.gcount()));
+}
+
+// The corpus, read from disk once.
+const TCorpus &Corpus() {
+    static const TCorpus corpus = [] {
+        TCorpus read;
+        std::vector<char> block(TContentMatcher::kBlockSize);
         std::error_code error;
         const std::filesystem::path root = Setting("MERVO_BENCH_CORPUS", "/usr/share/doc/python3.11/html");
         for (auto it = std::filesystem::recursive_directory_iterator(root, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (!it->is_regular_file() || it->path().extension() != ".html") continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            bytes.resize(std::min(bytes.size(), TContentMatcher::kBlockSize));
-            read.push_back(std::move(bytes));
+            read.Pages.push_back(FirstBlockOf(it->path(), block));
+            read.Bytes += read.Pages.back().size();
         }
         return read;
     }();
-    return pages;
+    return corpus;
 }
 
 void BM_SnippetsOfPages(benchmark::State &state) {
-    const std::vector<std::string> &pages = Pages();
+    const TCorpus &corpus = Corpus();
+    const std::vector<std::string> &pages = corpus.Pages;
     if (pages.empty()) {
         state.SkipWithError("no .html pages in MERVO_BENCH_CORPUS");
         return;
     }
     const std::string word = Setting("MERVO_BENCH_WORD", "python");
     TSnippetFinder finder(SnippetWordsOf(word, false, false));
-    std::size_t bytes = 0;
-    for (const std::string &page : pages) bytes += page.size();
+    const std::size_t bytes = corpus.Bytes;
     for (auto _ : state)
         for (const std::string &page : pages) {
             finder.Start(true);
